The table benchmarks only load short texts, and a string keeps those inside itself. Nothing measures a table whose texts need heap blocks, so a slowdown there goes unseen. Please measure tables of longer texts too, with the same four measurements as today: text load, binary load, raw read, and binary load against raw. The existing benchmarks should keep their names and their table contents, so that their figures can still be followed. In every load benchmark, freeing one load's cells must not weigh on the timed part of the next. The 2x goal stays a goal for short texts only.

The benchmark writes one table of `kRows` by `kColumns` cells, saves it in both forms and times the loads. The first column of each row is the row number, and the other nine columns take one of the eight entries of `apcWords`. Those entries are things like "sword", "12345", "#7" and the empty text. All of them are short, and that decides which part of the string class the benchmark exercises.

`TUtString` holds a buffer of up to `INLINE_SIZE` bytes, which is 16 with the terminator, inside the string object itself. "sword" needs 6 bytes, so it never touches the heap. The longest entry, the one with a comma between two Chinese words, still fits. Row numbers go up to 9999 and fit as well. So no cell of the present table needs a heap block of its own, and the measured ratio says nothing about texts that do.

That matters because the comment at the top describes the cost of the binary load as the walk over the body plus one string per cell. For a text of 16 bytes or more, a string also means an allocation, and later a release. A change that made that path slower, for example by allocating twice per cell, would leave every present figure where it is.

I want a second table of the same shape whose words are all too long for the inline buffer. I choose eight plain ASCII texts between 23 and 33 bytes long. Some contain commas or a '#', as the short ones do, and none contains a double quote, because the text form refuses such a cell. Being pure ASCII, they also cannot end inside a double-byte character, which is another thing the text form refuses.

Take two cells as an example. "sword" occupies 9 bytes of the binary body, 4 for the length and 5 for the text, and its string lives in the cell. "iron sword of the guard" is 23 bytes, occupies 27 in the body, and needs 24 with its terminator, so its string has to take a heap block. With the first column still numeric, nine cells in ten, or 90,000 per load, take that route in the new table, and none do in the old one.

The simplest alternative would be to mix long words into `apcWords`. That would change what `BM_LoadTab`, `BM_LoadBtb` and `BM_BtbVsRaw` measure and break their comparison with earlier figures. It would also blur the 2x goal, because one ratio would then cover two kinds of cell. Two separate tables keep the old figures meaningful and show the heap cost on its own.

Another option is a benchmark argument that selects the table. That would append the argument to the reported names, so even the short case would show up under a new name. Since `bench.sh` gathers the ratio counters into a summary, I prefer to leave the existing names alone. The new benchmarks are separate functions whose names end in `Long`, and each body is shared between the short and the long variant.

For the file set I make `Files` a template over a small struct that gives the file name and the words. Each instantiation has its own static base name, so each table is still written once, and only when a benchmark that needs it runs. Filtering the run down to the short benchmarks therefore never writes the long files. The call to `Files` becomes an argument of the shared loop, so it is evaluated before the first iteration and the writing stays out of the timing. `LoadForm` and `RawRead` then take that base name instead of fetching it themselves.

The release of the loaded table needs more care than before. `BM_BtbVsRaw` already follows the release with an untimed 64 KiB request, so that the heap merges the freed cells there and neither side pays for it. `BM_LoadTab` and `BM_LoadBtb` only reset the pointer while the timer is paused. With inline cells there is little to merge, but with 90,000 freed blocks the next load could well be charged for merging them.

So I move the reset and the large request into one helper, `Release`, and call it in the load loop while the timer is paused, as well as in the paired loop after both sides are timed. The short load benchmarks get the same treatment, which affects only their untimed part. I expect their figures to hardly move, since their cells own no blocks, but that is worth a glance at the first run.

The cleanup object is the other thing that a second table touches. `Cleanup` unlinks the `.btb` and `.tab` files of the single base name when the program ends, and it would have to learn about two more files. But the files lie in a `ScratchFolder`, which removes its folder with everything in it when it goes. The object is therefore redundant, and I drop it rather than extend it. `unistd.h` was there for `unlink`, so it goes too.

`BM_LoadTab` and `BM_LoadBtb` are the same function apart from the extension. Copying both for the long table would give four nearly identical bodies, so one loop takes the base name and the extension. The raw read and the pair each get a loop in the same manner. The pair keeps its clock, its alternating order, its `ratio` counter and its page fault counters, all of which are just as useful for the long table.

The ratio of the long pair needs a word in the top comment. A reader who sees a second `ratio` in the summary may hold it against the 2x goal, and I have no ground to claim that it meets it. Nine cells in ten there pay for an allocation, which the raw read does not. The comment therefore says that the goal is meant for short texts, and that the long benchmarks show what the heap blocks add.

There is no assertion to add in a benchmark program, but a few things can be checked by running it. All eight names should appear, the four old ones unchanged, and both pairs should report `path_ms`, `base_ms`, `ratio` and the fault counters. The long body is around three megabytes before compression, which should be well inside the limits of the file class, since a table may hold over four million cells; a report during the first save would show otherwise. The scratch folder should also be gone after the program ends.

@@ -1,8 +1,11 @@
 // Loading a table of 100,000 cells (10,000 rows of 10 columns of short texts)
 // from its text form and from its binary form, and reading and uncompressing
 // the same .btb bytes raw. The .btb load should stay within 2x of the raw read:
-// it adds only the walk over the body and one string per cell.
-// BM_BtbVsRaw runs both in every iteration (processor time of the thread) and
+// it adds only the walk over the body and one string per cell. That goal is
+// for the short texts, which lie inside their strings. The benchmarks named
+// ...Long load a table of the same shape with texts that do not fit there, and
+// show what a heap block for nine cells in ten adds.
+// BM_BtbVsRaw(Long) runs both in every iteration (processor time of the thread) and
 // reports ms per load of each and their ratio. The table loaded is released
 // between the two, untimed, and so is the heap's merging of its freed cells:
 // neither side pays for the cells of the load before. Beside the times it
@@ -17,7 +20,6 @@
 #include <zlib.h>
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +32,37 @@
 const int kRows = 10000;
 const int kColumns = 10;
 
-std::string TempBase()
+// Texts that lie inside the string itself.
+struct ShortTexts
+{
+    static constexpr const char* NAME = "table";
+    static constexpr const char* WORDS[8] = {"长剑",      "sword", "12345", "",
+                                             "盾牌,木制", "0.75",  "lobby", "#7"};
+};
+
+// Texts that do not fit in TUtString::INLINE_SIZE bytes: each takes a heap block.
+struct LongTexts
+{
+    static constexpr const char* NAME = "long_table";
+    static constexpr const char* WORDS[8] = {
+        "iron sword of the guard",           "wooden shield, bound in iron",
+        "opens the gate of the lower lobby", "sold by the smith for 12345 coins",
+        "quest #7 of the lost caravan",      "item/weapon/sword_long_07.mesh",
+        "heals 0.75 of the damage taken",    "1,2,3,5,8,13,21,34,55,89"};
+};
+
+// The folder goes, with every file in it, when the program ends.
+std::string TempBase(const char* pcName)
 {
     static dvtest::ScratchFolder s_dir("dv_tablebench");
-    return s_dir / "table";
-}
-
-// Both forms of the table, written once.
-const std::string& Files()
+    return s_dir / pcName;
+}
+
+// Both forms of the table with these texts, written once; their name without extension.
+template <class Texts> const std::string& Files()
 {
     static const std::string s_sBase = []
     {
-        static const char* const apcWords[] = {"长剑",      "sword", "12345", "",
-                                               "盾牌,木制", "0.75",  "lobby", "#7"};
         TUtTable table;
         TUtTableListData* pTable = new TUtTableListData;
         pTable->SetTableID(0);
@@ -54,10 +74,11 @@
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
-            pTable->SetCell(i, i % kColumns == 0 ? TUtString(i / kColumns) : TUtString(apcWords[x % 8]));
+            pTable->SetCell(i, i % kColumns == 0 ? TUtString(i / kColumns)
+                                                 : TUtString(Texts::WORDS[x % 8]));
         }
         table.AddTable(pTable);
-        const std::string sBase = TempBase();
+        const std::string sBase = TempBase(Texts::NAME);
         table.Save(sBase.c_str(), true);
         table.Save(sBase.c_str(), false);
         return sBase;
@@ -65,15 +86,6 @@
     return s_sBase;
 }
 
-struct Cleanup
-{
-    ~Cleanup()
-    {
-        ::unlink((TempBase() + ".btb").c_str());
-        ::unlink((TempBase() + ".tab").c_str());
-    }
-} s_Cleanup;
-
 // Page faults of this thread so far.
 int64_t ThreadFaults()
 {
@@ -83,18 +95,28 @@
 }
 
 // The table is handed back so that its release is not timed as part of the load.
-std::unique_ptr<TUtTable> LoadForm(const char* pcExtension)
+std::unique_ptr<TUtTable> LoadForm(const std::string& sBase, const char* pcExtension)
 {
     std::unique_ptr<TUtTable> pTable(new TUtTable);
-    const bool bOK = pTable->Load((Files() + pcExtension).c_str());
+    const bool bOK = pTable->Load((sBase + pcExtension).c_str());
     benchmark::DoNotOptimize(bOK);
     return pTable;
 }
 
+// Releases a loaded table; called untimed. The heap merges the freed cells at
+// its next large request: made here, so that nothing timed later pays for it.
+void Release(std::unique_ptr<TUtTable>& pTable)
+{
+    pTable.reset();
+    void* pLarge = std::malloc(1 << 16);
+    benchmark::DoNotOptimize(pLarge);
+    std::free(pLarge);
+}
+
 // What the .btb load cannot avoid: reading the file and uncompressing its body.
-void RawRead(std::vector<uint8_t>& plain)
-{
-    FILE* pFile = std::fopen((Files() + ".btb").c_str(), "rb");
+void RawRead(const std::string& sBase, std::vector<uint8_t>& plain)
+{
+    FILE* pFile = std::fopen((sBase + ".btb").c_str(), "rb");
     std::vector<uint8_t> file;
     uint8_t ac[65536];
     for (size_t n; (n = std::fread(ac, 1, sizeof ac, pFile)) > 0;)
@@ -108,46 +130,30 @@
     uncompress(plain.data(), &n, file.data() + 4, uPacked);
 }
 
-void BM_LoadTab(benchmark::State& state)
-{
-    Files();
+void LoadLoop(benchmark::State& state, const std::string& sBase, const char* pcExtension)
+{
     for (auto _ : state)
     {
-        std::unique_ptr<TUtTable> pTable = LoadForm(".tab");
+        std::unique_ptr<TUtTable> pTable = LoadForm(sBase, pcExtension);
         state.PauseTiming();
-        pTable.reset();
+        Release(pTable);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows * kColumns);
 }
 
-void BM_LoadBtb(benchmark::State& state)
-{
-    Files();
-    for (auto _ : state)
-    {
-        std::unique_ptr<TUtTable> pTable = LoadForm(".btb");
-        state.PauseTiming();
-        pTable.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows * kColumns);
-}
-
-void BM_RawReadUncompress(benchmark::State& state)
-{
-    Files();
+void RawLoop(benchmark::State& state, const std::string& sBase)
+{
     std::vector<uint8_t> plain;
     for (auto _ : state)
     {
-        RawRead(plain);
+        RawRead(sBase, plain);
         benchmark::DoNotOptimize(plain.data());
     }
 }
 
-void BM_BtbVsRaw(benchmark::State& state)
-{
-    Files();
+void PairLoop(benchmark::State& state, const std::string& sBase)
+{
     std::vector<uint8_t> plain;
     dvbench::PairTimer timer;
     int64_t iPathFaults = 0, iBaseFaults = 0;
@@ -158,22 +164,17 @@
             [&]
             {
                 const int64_t iBefore = ThreadFaults();
-                pTable = LoadForm(".btb");
+                pTable = LoadForm(sBase, ".btb");
                 iPathFaults += ThreadFaults() - iBefore;
             },
             [&]
             {
                 const int64_t iBefore = ThreadFaults();
-                RawRead(plain);
+                RawRead(sBase, plain);
                 iBaseFaults += ThreadFaults() - iBefore;
             }));
         benchmark::DoNotOptimize(plain.data());
-        pTable.reset();
-        // The heap merges the freed cells at its next large request: made
-        // here, untimed, so that neither side pays for it.
-        void* pLarge = std::malloc(1 << 16);
-        benchmark::DoNotOptimize(pLarge);
-        std::free(pLarge);
+        Release(pTable);
     }
     timer.Report(state, 1, "ms");
     if (state.iterations() > 0)
@@ -182,9 +183,22 @@
         state.counters["base_faults"] = double(iBaseFaults) / double(state.iterations());
     }
 }
+
+void BM_LoadTab(benchmark::State& state) { LoadLoop(state, Files<ShortTexts>(), ".tab"); }
+void BM_LoadBtb(benchmark::State& state) { LoadLoop(state, Files<ShortTexts>(), ".btb"); }
+void BM_RawReadUncompress(benchmark::State& state) { RawLoop(state, Files<ShortTexts>()); }
+void BM_BtbVsRaw(benchmark::State& state) { PairLoop(state, Files<ShortTexts>()); }
+void BM_LoadTabLong(benchmark::State& state) { LoadLoop(state, Files<LongTexts>(), ".tab"); }
+void BM_LoadBtbLong(benchmark::State& state) { LoadLoop(state, Files<LongTexts>(), ".btb"); }
+void BM_RawReadUncompressLong(benchmark::State& state) { RawLoop(state, Files<LongTexts>()); }
+void BM_BtbVsRawLong(benchmark::State& state) { PairLoop(state, Files<LongTexts>()); }
 } // namespace
 
 BENCHMARK(BM_LoadTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBtb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BtbVsRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTabLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBtbLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadUncompressLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BtbVsRawLong)->UseManualTime()->Unit(benchmark::kMillisecond);
